The quad-mesh tests check that faces point outward in three separately written loops: a shared helper that works only for solids around the origin, a copy of it for the extruded column, and another loop for the converted triangles. Anyone reading or correcting the check has to compare all three. Please keep the outward checks together among the test helpers, and let the quad check work for a solid that does not contain the origin. The off-centre box, where only the +y face's direction is tested today, should then have every face checked. No existing check should be weakened.

The helper expectOutward takes the dot product of each quad's normal with that quad's centre and expects a positive result. Using the centre as the outward direction assumes that the origin lies inside the solid, and the comment in the helper says so. The extrusion test wants the same check around the column's own middle, so it repeats the loop and subtracts (0, 0.015625, 0) from each centre. The triangle test has a third loop with the same dot product, this time using cross(b - a, c - a) and the mean of the three corners.

The quad loops differ in only one value, the point that is known to lie inside the solid. I therefore make that point a parameter of expectOutward, named inside, with the origin as its default. Calls that pass only a mesh keep their meaning, because subtracting a zero vector leaves the quad's centre as it was. The extrusion test then needs one call with the column's middle, and the comment that explains 0.015625 stays beside that call.

The origin limit also explains a gap in the box test. The box there has corners (9, 22, 33) and (11, 18, 27), so its middle is (10, 20, 30) and the origin is far outside it. The -y face has its centre at (10, 18, 30) and an outward normal along -y. With the present helper, the dot product would be -18 times the normal's length, so a correct face would be reported as wrong. That leaves the test checking the direction of quad 1 alone.

With inside set to (10, 20, 30), the vector to the same -y face becomes (0, -2, 0), and the dot product is +2 times the normal's length. The +y face, centred at (10, 22, 30), gives the vector (0, 2, 0) and also a positive result. I add this call to the box test and keep the existing check on quad 1, because that one pins down which index is the +y face, and the outward check says nothing about that. The header promises that addBox makes outward quads at any centre, so the new expectation follows from the documented behaviour.

For the column, a call without the second argument would pass as well. It spans -0.4921875 to 0.5234375 in y, and its middle has x and z equal to 0, so the origin is also inside it. I still pass the middle, because the present loop measures from there and the check should not rest on the origin happening to fall within the column. For the top face at 0.5234375, the y distance from the middle is 0.5078125 in the present loop, and it is the same in the helper.

The triangle loop cannot use the quad helper directly, since the triangles run in the reverse order and have three corners. A template covering both face types would need the normal, the centre and the label passed in, which is more machinery than two short loops deserve. An overload of expectOutward for kit::TriMesh is simpler. It has a single caller, so the gain there is readability: the two opposite windings are explained next to each other, and the test body states what it expects. I leave out an inside parameter for triangles because no test needs one.

One detail changes in the triangle loop: its bound becomes numTriangles() instead of the literal 12. The test already expects exactly 12 triangles and 36 indices, so a correct conversion has the same triangles checked. If a conversion ever produced too few indices, those expectations would still fail, and the loop would no longer read past the end of the array.

Failures keep their "quad" or "triangle" label with the index, although the reported line is now in the helper for the column and the triangles. Each of those tests makes only one such call, so the test name is enough to find it. The box test now calls the helper for the off-centre box and, further down, for boxes at the origin, but that later loop sets a SCOPED_TRACE with the size, so the two cases remain distinguishable. Only test code is involved, and the mesh itself behaves as before.

@@ -36,11 +36,22 @@
   return (m.positions[q[0]] + m.positions[q[1]] + m.positions[q[2]] + m.positions[q[3]]) * 0.25f;
 }
 
-// Every face of a convex mesh around the origin faces away from it.
-void expectOutward(const QuadMesh& m) {
-  // Dotting with the quad's centre works only while the origin lies inside the solid.
+// Every quad of a convex solid faces away from `inside`, which must be a point within the solid.
+void expectOutward(const QuadMesh& m, const glm::vec3& inside = glm::vec3(0.0f)) {
   for (std::size_t q = 0; q < m.quads.size(); ++q) {
-    EXPECT_GT(glm::dot(quadNormal(m, m.quads[q]), quadCentre(m, m.quads[q])), 0.0f) << "quad " << q;
+    const glm::vec3 fromInside = quadCentre(m, m.quads[q]) - inside;
+    EXPECT_GT(glm::dot(quadNormal(m, m.quads[q]), fromInside), 0.0f) << "quad " << q;
+  }
+}
+
+// The same for the triangles of a convex solid around the origin. Here cross(b - a, c - a) points
+// outward, so triangles run counter-clockwise from outside, the reverse of the quads' order.
+void expectOutward(const kit::TriMesh& m) {
+  for (std::size_t t = 0; t < m.numTriangles(); ++t) {
+    const glm::vec3& a = m.positions[m.indices[t * 3]];
+    const glm::vec3& b = m.positions[m.indices[t * 3 + 1]];
+    const glm::vec3& c = m.positions[m.indices[t * 3 + 2]];
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << "triangle " << t;
   }
 }
 
@@ -60,6 +71,8 @@
   // centre plus (+1, -2, -3).
   EXPECT_EQ(box->positions[0], glm::vec3(9, 22, 33));
   EXPECT_EQ(box->positions[6], glm::vec3(11, 18, 27));
+  // The origin is outside this box, so its faces are checked against its own centre.
+  expectOutward(*box, glm::vec3(10, 20, 30));
   // Quad 1 is the +y face, the one extrude moves.
   EXPECT_GT(glm::normalize(quadNormal(*box, box->quads[1])).y, 0.999f);
   EXPECT_TRUE(box->normals.empty()) << "addBox leaves the normals alone";
@@ -197,12 +210,9 @@
   // The slab's top starts at -0.484375 + 0.0078125 = -0.4765625. Sixty-four steps of 1/64 add 1,
   // which gives 0.5234375.
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(mesh.positions[mesh.quads[1][c]].y, 0.5234375f, kEps);
-  // The stacked column is still a closed, outward-facing solid around its own centre.
-  for (std::size_t q = 0; q < mesh.quads.size(); ++q) {
-    // The column spans -0.4921875 to 0.5234375, so its middle is at y = 0.015625.
-    glm::vec3 centre = quadCentre(mesh, mesh.quads[q]) - glm::vec3(0, 0.015625f, 0);
-    EXPECT_GT(glm::dot(quadNormal(mesh, mesh.quads[q]), centre), 0.0f) << "quad " << q;
-  }
+  // The stacked column is still a closed, outward-facing solid around its own centre. It spans
+  // -0.4921875 to 0.5234375, so its middle is at y = 0.015625.
+  expectOutward(mesh, glm::vec3(0, 0.015625f, 0));
   mesh.buildEdges();
   EXPECT_EQ(mesh.edges.size() * 2, mesh.edgeRefs.size()) << "closed: every edge has two quads";
 }
@@ -224,14 +234,7 @@
   for (const glm::vec4& c : tri.colorsRGBA) EXPECT_EQ(c, glm::vec4(1.0f));
   EXPECT_EQ(box->normals.size(), 8u) << "the quad mesh's own normals are updated";
   EXPECT_EQ(tri.normals, box->normals);
-  for (std::size_t t = 0; t < 12; ++t) {
-    const glm::vec3& a = tri.positions[tri.indices[t * 3]];
-    const glm::vec3& b = tri.positions[tri.indices[t * 3 + 1]];
-    const glm::vec3& c = tri.positions[tri.indices[t * 3 + 2]];
-    // Here cross(b - a, c - a) points outward, so triangles run counter-clockwise from outside,
-    // the reverse of the quads' order.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << "triangle " << t;
-  }
+  expectOutward(tri);
 }
 
 TEST(QuadMeshTest, VboMeshHoldsEveryVertexAndIndex) {
